Marking a widget as decoration with `hideFromReaders` can fail without a sign. The mark works only if the parent's accessible interface skips decorations. A widget that has no parent, is a window of its own, or sits in a parent with some other interface is still announced by a screen reader, and the developer learns nothing. We want a warning in the program's output that names the widget and says why it is still read. It should judge the finished window rather than one half built, and appear once per widget. Decorations that are properly hidden should stay silent.

`hideFromReaders` makes sure the factory is installed, sets the `tolmaryDecoration` property on the widget and returns. That property is only a note to somebody else: `isDecoration` reads it back, and it has an effect only where a parent's interface asks. The function never finds out whether such a parent exists, so a call that achieves nothing looks exactly like one that works.

There are three ways for the mark to be useless. The widget may have no parent, so no list of children exists to leave it out of. It may have a parent but carry a window flag, in which case Qt treats it as a separate window and not as part of that parent. Or the parent may be presented by something other than `PlainWidgetAccessible`. That happens when the parent's class has a more specific Qt interface, and also when Qt made the parent's interface before our factory was installed, because Qt keeps the first interface it makes for an object.

Take a `QLabel` with the object name `strobe` inside a `QDialog` that has no object name. Today the property becomes true, the function returns, and the label is still among the dialog's children for a reader, with no output at all. With the new code the same call leads to the warning `controls::hideFromReaders: QLabel "strobe" is still read: its parent QDialog has an interface that does not skip decorations; either the class has its own, or the interface was made before installAccessibility() ran`. If the same label sits in a plain `QWidget` whose interface came from our factory, `reasonStillRead` returns an empty string and nothing is printed.

I want the check to ask Qt which interface it really uses for the parent, and not to guess from class names. A list of Qt classes with interfaces of their own would go stale, and it could not detect an interface that was made too early. `PlainWidgetAccessible::presents` therefore queries the interface and tests its type with `dynamic_cast`. Qt offers no public way to tell the two causes in the third case apart afterwards, so the message names both, and the parent's class name should usually settle which one applies.

The timing of the check matters more than its content. `tuner/frm_main.cpp` and `tuner/listening_window.cpp` call `hideFromReaders` on their own members, probably while the window is still being constructed. At that moment a layout may not yet have given the decoration its final parent. Querying the parent's interface that early would also be harmful in itself: the constructor of `PlainWidgetAccessible` picks Window or Client from `isWindow()` once, and Qt then keeps that object. An immediate check could both raise a false alarm and freeze the wrong role.

So I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the decoration itself as the context object. It runs when the event loop next delivers events, which is normally after the constructor has finished. If the decoration is destroyed first, Qt discards the queued call, so capturing it by reference is safe. The price is that a program that never gets back to its event loop prints no warning, which I accept because no user is reading such a window anyway.

One side effect remains: the parent's interface now comes into existence even when no screen reader is running. I considered checking only while `QAccessible::isActive()` is true, but most developers work without a reader, and they are the people the warning is for. The interface is the same one that a reader would cause Qt to make later, so the cost is one small object per parent.

A warning is the right strength here. The window still works and a decoration that is read aloud is a nuisance, so an assertion would be out of proportion. Returning a status would alter the declared signature. Marking the same widget twice would queue two identical warnings, so a widget that already carries the property returns early; the property is already true by then, and nothing is lost.

The message identifies a widget by its class and, when it is set, its object name, since several decorations in one window may share a class. The comment on `decorationProperty` also needs mending, because it says that the parent's interface skips the widget, which holds only for `PlainWidgetAccessible`.

A test should cover each of the three reasons by calling `hideFromReaders`, processing events and expecting the exact message. It should also pin the silent case of a label in a plain `QWidget`, and check that a second call on the same widget adds no second warning. One more case is worth having: a label marked without a parent and then placed in a plain `QWidget` before events are processed must stay silent, because that is what the queued check is for. I still have to check the parents of the decorations in the tuner windows, since any with a more specific class will now produce the warning.

@@ -1,6 +1,8 @@
 #include "controls/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "controls/xp_button.h"
@@ -8,7 +10,8 @@
 namespace controls {
 namespace {
 
-// Set on a widget that only decorates; its parent's interface skips it.
+// Set on a widget that only decorates. A parent presented by PlainWidgetAccessible skips it;
+// any other interface still lists it, which reportIfStillRead() points out.
 constexpr const char* decorationProperty = "tolmaryDecoration";
 
 bool isDecoration(const QObject* object) {
@@ -67,6 +70,13 @@
         : QAccessibleWidget(widget,
                             widget->isWindow() ? QAccessible::Window : QAccessible::Client) {}
 
+    // True when Qt presents `widget` through this class. Makes the widget's interface if it has
+    // none yet, and Qt keeps that one, so ask only about a widget that is fully set up.
+    static bool presents(QWidget* widget) {
+        return dynamic_cast<PlainWidgetAccessible*>(
+                   QAccessible::queryAccessibleInterface(widget)) != nullptr;
+    }
+
     int childCount() const override { return int(readable().size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -103,6 +113,37 @@
     return nullptr;
 }
 
+// The widget as a message names it: its class, and its object name when it has one.
+QString described(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// Why a reader still meets `decoration` although it is marked; empty when its parent skips it.
+QString reasonStillRead(const QWidget& decoration) {
+    QWidget* parent = decoration.parentWidget();
+    if (!parent)
+        return QStringLiteral("it has no parent that could leave it out");
+    if (decoration.isWindow())
+        return QStringLiteral("it is a window of its own, not a part of %1")
+            .arg(described(*parent));
+    if (!PlainWidgetAccessible::presents(parent))
+        return QStringLiteral("its parent %1 has an interface that does not skip decorations; "
+                              "either the class has its own, or the interface was made before "
+                              "installAccessibility() ran")
+            .arg(described(*parent));
+    return {};
+}
+
+void reportIfStillRead(const QWidget& decoration) {
+    const QString reason = reasonStillRead(decoration);
+    if (!reason.isEmpty())
+        qWarning().noquote().nospace() << "controls::hideFromReaders: " << described(decoration)
+                                       << " is still read: " << reason;
+}
+
 }  // namespace
 
 void installAccessibility() {
@@ -115,7 +156,13 @@
 
 void hideFromReaders(QWidget& decoration) {
     installAccessibility();
+    if (isDecoration(&decoration))
+        return;
     decoration.setProperty(decorationProperty, true);
+    // Checked from the event loop: a window that is still being built may not have placed the
+    // decoration yet, and its own interface should not be made before it is complete.
+    QMetaObject::invokeMethod(
+        &decoration, [&decoration] { reportIfStillRead(decoration); }, Qt::QueuedConnection);
 }
 
 QString spokenCaption(const QString& caption) {
